The quantization benchmarks judge quality by PSNR taken pixel by pixel. That score counts the grain of dithering purely as error and gives no credit for the colours it averages to at a distance. Apart from that, none of the runs turns dithering off, so its cost and effect cannot be read from the results. Wanted: each run that reports PSNR today also reports it with both pictures reduced to half size, and the program's quantization and its remapping can be compared with dithering off and on. Existing benchmark names, timed work and PSNR values must stay the same.

The one quality figure in these benchmarks comes from `psnr`, which walks the indices, looks up each pixel's palette entry and sums the squared difference from the original pixel at the same position. Colour is weighted by alpha, and alpha itself is the fourth term. Each benchmark that has a result to judge stores that value in the `psnr_db` counter after its timing loop.

This measure fits a plain nearest-colour mapping, but it is one-sided for a dithered one. Dithering deliberately gives some pixels a colour further from their own, so that a neighbourhood averages to the right colour. A comparison at single positions sees the deliberate error and cannot see the average. The quantization here asks for dithering, so the figure ignores the very property that dithering is meant to improve.

A small case shows it. Take an opaque flat grey of 128 and a palette holding the greys 120 and 136. Without dithering, every pixel can become 120. Each colour channel is then off by 8 and alpha by 0, so the mean squared error is 3 · 64 / 4 = 48 and `psnr` gives about 31.3 dB. With a perfect checkerboard of 120 and 136, each channel is still off by 8 everywhere, and the result is again about 31.3 dB. The present counter cannot tell a visible shift in tone from a pattern that looks like the right grey from a short distance.

The remedy I prefer is a second counter that makes the same comparison after both pictures have been halved once. `half_size` is already available through the mip header, and it averages 2 x 2 boxes in linear light with colour weighted by alpha. That is a reasonable model of seeing the texture from further off, and it is also what the next mip level would contain. Using the program's own step means I do not have to invent a filter for the benchmark.

For the same grey example, the undithered picture halves to a flat 120 and stays at about 31.3 dB. The checkerboard halves to the linear-light mean of 120 and 136. With the usual sRGB curve that mean is about 128.3, which probably rounds to 128. The error is then zero and `psnr` returns its ceiling of 99. The two mappings that tie today are clearly separated by the new figure.

To get there, the comparison has to accept two full-colour pictures, because `half_size` takes an `rgba_image` and averaging palette indices would be meaningless. I therefore put the palette lookup into a helper, `expanded`, and let `psnr` compare two `rgba_image` values. The arithmetic per pixel stays the same: the same integer products, the same division by 255 and the same order of summation. The divisor was the index count times four, and the byte count of the original is the same number. `psnr_db` therefore keeps its values.

I considered replacing `psnr_db` with the half-size figure, and I reject that. The per-pixel score is still the right one for detail seen close up, and a half-size score alone would forgive noise that a viewer would notice at full size. Keeping both makes the trade visible. It also keeps the existing counter comparable with figures someone may already have noted down.

Both counters belong in one helper, `report_psnr`, which each benchmark calls where it sets `psnr_db` today. That keeps the two numbers together, so a later benchmark cannot easily report one and forget the other. The speed tables and the half-size palette table need the new figure as much as the headline pair does, since they are tables for choosing defaults and their outputs are dithered as well.

The second gap is that a score which can credit dithering needs an undithered run to be read against. I add `quantize_dither_1024` and `remap_dither_1024`, each taking 0 for plain and 1 for dithered. They cover the two places where the program itself takes a `dither` flag. The remapping one prepares its palette before the loop, so its time is the mapping alone and the palette is identical for both arguments. That isolates the dithering from any difference in palette choice.

I could instead add an argument to `quantize_1024` and `remap_1024`, but that would change their reported names to include the argument, and any filter or saved comparison that uses the present names would break. Separate benchmarks leave those names alone. The cost is that the dithered half of each new pair repeats work that an existing benchmark also measures. I accept this, because having both halves in one group makes them easy to compare.

I leave libimagequant's own undithered mapping out of this. The question here is what the program's dithering costs and gives, and the existing runs still compare the program with the library under dithering. The remapping pair does use the library's palette, but only as a fixed input made before timing starts.

Timing needs care, since `half_size` may run bands of rows on several threads and these benchmarks count CPU time for the whole process. The expansion and both halvings happen in `report_psnr`, after the range-for over `state` has finished, so none of that work enters the measured time. The framework may call a benchmark function more than once while it settles on an iteration count, so the total run gets slightly longer, but the reported times do not include it.

There are a few limits to keep in mind when reading the numbers. One halving averages only four pixels, so a dither pattern with a longer period will not fully cancel, and the figure remains an indication. The table whose palette comes from the half-size level may look somewhat better on the new counter, because its palette was chosen from a picture of just that size. An identical result still gives 99 on both counters. A skipped benchmark returns before it reaches the report, so it has no quality counters, as now.

The file has no assertions, so the check is in its output. `psnr_db` should be unchanged for every existing name, and the new counter should stand beside it wherever it appears. For each new pair, argument 1 should give the same `psnr_db` as the existing dithered benchmark of that operation, since the inputs are the same. If a unit test were wanted for the measure, the grey checkerboard is the case to pin down: equal per-pixel scores for the flat and the checkered mapping, and a higher half-size score for the checkered one. The opening comment also has to mention the second figure and the new runs, because it describes what the benchmarks report.

@@ -1,9 +1,11 @@
 // Quantizing a 1024x1024 picture of real textures to 256 colours with dithering, against
 // libimagequant with its default settings on the same pixels; PSNR (all four channels, against
-// the picture) as a counter. The other runs are the tables the defaults were chosen from: the
-// program's quantization at libimagequant's speeds from fewer pixels,
+// the picture) as a counter, pixel by pixel and again with both pictures halved once, which is
+// nearer to how dithering looks from further off. The other runs are the tables the defaults were
+// chosen from: the program's quantization at libimagequant's speeds from fewer pixels,
 // libimagequant's speed settings, the palette taken from the half-size level, the cost of
-// remapping the mip levels, one after another and in parallel.
+// remapping the mip levels, one after another and in parallel. Two more show what dithering costs
+// and gives: the program's quantization and its remapping, each without and with it.
 // Process CPU time throughout: libimagequant may run OpenMP threads of its own.
 #include "imageio/mip_chain.h"
 #include "imageio/quantize.h"
@@ -20,20 +22,45 @@
 namespace {
 constexpr uint32_t k_side = 1024;
 
+// The mapped picture in full colour again: each pixel its palette entry.
+rgba_image expanded(const indexed_image& mapped) {
+    rgba_image shown;
+    shown.width = mapped.width;
+    shown.height = mapped.height;
+    shown.rgba.resize(mapped.indices.size() * 4);
+    for (size_t i = 0; i < mapped.indices.size(); ++i) {
+        const uint8_t* entry = &mapped.palette[size_t(mapped.indices[i]) * 4];
+        uint8_t* pixel = &shown.rgba[i * 4];
+        for (int k = 0; k < 4; ++k)
+            pixel[k] = entry[k];
+    }
+    return shown;
+}
+
 // Over colour weighted by alpha and alpha itself: the colour of a clear texel is never seen.
-double psnr(const rgba_image& original, const indexed_image& mapped) {
+// Both pictures have the same size.
+double psnr(const rgba_image& original, const rgba_image& shown) {
     double sum = 0;
-    for (size_t i = 0; i < mapped.indices.size(); ++i) {
-        const uint8_t* p = &original.rgba[i * 4];
-        const uint8_t* q = &mapped.palette[size_t(mapped.indices[i]) * 4];
+    for (size_t i = 0; i < original.rgba.size(); i += 4) {
+        const uint8_t* p = &original.rgba[i];
+        const uint8_t* q = &shown.rgba[i];
         for (int k = 0; k < 3; ++k) {
             const double d = (p[k] * p[3] - q[k] * q[3]) / 255.0;
             sum += d * d;
         }
         sum += double(p[3] - q[3]) * double(p[3] - q[3]);
     }
-    const double mse = sum / (double(mapped.indices.size()) * 4);
+    const double mse = sum / double(original.rgba.size());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// The quality counters, set after the timed loop. psnr_db compares pixel by pixel, where the
+// grain of dithering is nothing but error; psnr_half_db compares the next mip level of both
+// pictures, where neighbouring pixels have been averaged and dithering can show its gain.
+void report_psnr(benchmark::State& state, const rgba_image& image, const indexed_image& mapped) {
+    const rgba_image shown = expanded(mapped);
+    state.counters["psnr_db"] = psnr(image, shown);
+    state.counters["psnr_half_db"] = psnr(half_size(image), half_size(shown));
 }
 
 // libimagequant alone at `speed` (0: its default), dithered, into `out`; the palette from
@@ -81,7 +108,7 @@
         liq_alone(image, 0, out);
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
 }
 
 void quantize_1024(benchmark::State& state) {
@@ -93,7 +120,21 @@
         if (!quantize(image, 256, true, out, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
+}
+
+// What dithering costs and gives in the program's quantization: range(0) 0 without, 1 with it.
+void quantize_dither_1024(benchmark::State& state) {
+    const rgba_image& image = sample_mosaic(k_side);
+    if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
+    indexed_image out;
+    std::string error;
+    const bool dither = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!quantize(image, 256, dither, out, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    report_psnr(state, image, out);
 }
 
 // The table the defaults come from: the program's quantization with libimagequant's palette at
@@ -109,7 +150,7 @@
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
 }
 
 void liq_speed_1024(benchmark::State& state) {
@@ -120,7 +161,7 @@
         liq_alone(image, int(state.range(0)), out);
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
 }
 
 // The palette from the half-size level (made in the loop), the remapping on level 0.
@@ -133,7 +174,7 @@
         liq_alone(image, int(state.range(0)), out, &half);
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
 }
 
 // The remapping alone: level 0 onto a palette made beforehand, dithered.
@@ -148,7 +189,24 @@
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.indices.data());
     }
-    state.counters["psnr_db"] = psnr(image, out);
+    report_psnr(state, image, out);
+}
+
+// The same without (range(0) 0) and with dithering (1): one palette for both, so that the
+// difference is the dithering alone.
+void remap_dither_1024(benchmark::State& state) {
+    const rgba_image& image = sample_mosaic(k_side);
+    if (image.rgba.empty()) return state.SkipWithError(k_no_samples);
+    indexed_image palette_source, out;
+    liq_alone(image, 0, palette_source);
+    std::string error;
+    const bool dither = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!remap(image, palette_source.palette, dither, out, error))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    report_psnr(state, image, out);
 }
 
 // Levels 1 .. 6 remapped onto level 0's palette: range(0) 0 one after another, 1 in parallel.
@@ -197,6 +255,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(remap_1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(quantize_dither_1024)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(remap_dither_1024)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(remap_levels_1024)
     ->Arg(0)
     ->Arg(1)
